When the print server's host name resolves to several addresses, the check gives up after the first one refuses. A stuck server listening on a later address is then taken for no server, and the program can freeze. The remaining addresses should be checked within the same time limit.

In reach, the lookup returns a list, but only its head, found->ai_addr, is passed to connectTo. If that address refuses the connection, reach returns Reached::NoServer and the other entries are freed unused. The header says that no server counts as answering, because asking it for printers then fails at once. That holds only if nothing listens on the other addresses either, and the printer query itself probably tries them.

Take localhost:631 on a machine where the name resolves to ::1 and then 127.0.0.1, with a stuck server bound only to 127.0.0.1. At present ::1 refuses, the result is NoServer, and printServerAnswers returns true, so the caller goes on to the query that can hang. With the list walked, the refusal leads to 127.0.0.1, which gives Connected. The request then gets no reply, and the answer is false. If both addresses refuse, the result is still NoServer.

I continue only after NoServer. Connected settles the matter, and Silent normally means that the shared deadline has run out, so another attempt would have no time left. Giving each address its own time limit would let the total wait grow with the list, while the print code asks for an answer within two seconds. Passing the same deadline to each attempt keeps the connecting part bounded. Restricting the lookup to one address family would be simpler, but it would miss servers reachable only through the other family.

connectTo assigns a new descriptor to s.fd, so a second call on the same Socket would leak the refused one. It therefore has to close any descriptor that s already holds before it calls socket. A failed socket call still leaves -1 there. A test should bind a listener that never replies to 127.0.0.1 alone, address it as localhost with its port, and expect false. That test exercises the fallback only where localhost also resolves to ::1 and that address comes first.

@@ -58,6 +58,9 @@
 // in time is a silent server.
 Reached connectTo(Socket& s, const sockaddr* address, socklen_t length, int family,
                   std::chrono::steady_clock::time_point deadline) {
+    // A refused attempt at an earlier address leaves its descriptor in `s`; close it before the
+    // new one takes its place.
+    if (s.fd >= 0) ::close(s.fd);
     // Non-blocking, so connect returns at once and the wait can be bounded by poll.
     s.fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return Reached::NoServer;
@@ -102,9 +105,14 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
         return Reached::NoServer;
     }
-    // Only the first resolved address is tried.
-    const Reached reached =
-        connectTo(s, found->ai_addr, found->ai_addrlen, found->ai_family, deadline);
+    // The resolved addresses are tried in order until one does not refuse. Example: "localhost"
+    // may give ::1 and then 127.0.0.1, with the server listening only on the second. A silent
+    // address ends the search, because all attempts share the deadline and it is spent by then.
+    Reached reached = Reached::NoServer;
+    for (const addrinfo* entry = found; entry && reached == Reached::NoServer;
+         entry = entry->ai_next) {
+        reached = connectTo(s, entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline);
+    }
     ::freeaddrinfo(found);
     return reached;
 }
